The native ad copes badly with blank entries in its unit id lists. An empty first entry stops loading with "LoadAd ID NULL" when the rotation comes back to it. A blank entry further on sends the rotation back to the first id. An entry of only spaces passes as a real id. Loading and switching should use only ids with actual text, stripped of surrounding whitespace, and a list of blanks should behave like an empty one. A blank id passed to DOLoadAd should leave the unit in use unchanged. One stray list entry should not cost impressions.

The unit ids are lists that people fill in by hand, so an empty slot or a pasted id with spaces round it is an ordinary mistake. The present code half expects this, because LoadAd trims the id and tests for an empty one. It does so in the wrong order, though, and the code that picks an id never looks at whether the entry holds any text.

Three places pick from the list. Awake and adUnitId() both take front(), whatever it contains. The rotation in LoadAd adds one to adUnitIdIndex, wraps it and copies that entry into _adUnitId. None of them passes over an entry without text, and what happens next depends on where the blank stands and on whether it is empty or made of spaces.

Take the list "", "U2", "U3" with showSuccessToSwitch at 3. Awake stores the empty string. On the first load adUnitId() fetches front() again, which is still empty, so the rotation runs and picks "U2" at index 1. That looks like a recovery. The next switch gives "U3" at index 2, and the one after that wraps to index 0 and stores the empty string. Now adUnitId() has only the empty front() to offer, and LoadAd returns with "LoadAd ID NULL". No request goes out, so no answer arrives that could schedule another load, and automatic reloading probably ends there although two good ids exist.

Under the new lines Awake stores "U2" and sets adUnitIdIndex to 1. The first switch gives "U3" at index 2. The second starts its search at index 0, finds it blank, and takes "U2" at index 1. The rotation then alternates between the two real ids and never reaches the error.

A blank in the middle does quieter damage. With "U1", "", "U3" and index 0, the present rotation moves to index 1 and stores the empty string, and the adUnitId() call in the very next test refills it from front(). The load therefore uses "U1" again. If the switch came from spent retries, the unit that has just failed repeatedly gets another full round before "U3" has its turn. The new search goes from index 0 straight to index 2.

Spaces are worse than an empty string, because they pass the empty() test. With "  " as the first entry and "U2" as the second, the present code finds _adUnitId non-empty, trims it to nothing, and goes on to set LoadRequest. The next adUnitId() call then refills the field with the untrimmed " ", which is what the status report gets and probably what the loader is created with. After the change, "U2" is in use from Awake on.

I put the rule for a usable entry into one small search, NextUsableId, which all three picking places share. The obvious alternative is to strip blanks from _adUnitIdAndroidList and _adUnitIdIPhoneList in Awake. I decide against it, because both are public fields that can be assigned after Awake, and because removing entries would shift what adUnitIdIndex refers to. Searching at the moment of picking works on the list as it stands and leaves it alone.

The search looks at the places after the given one, wraps round, and tries the starting place last. That keeps a list with a single usable id working: a forced switch finds that same id again instead of nothing. The comment at the end of the retries says that the next load moves to another id, which is not true for such a list, so I correct it. I also make the comment on paid impressions speak of the next usable id.

The index arithmetic must keep its present results for an ordinary list. The existing comment promises that, with three ids, 2 leads to 0 and -5 leads to 2. In the new form, -5 % 3 is -2, the first step makes it -1, and the wrap gives 2. Reducing the index before adding the step also means that the largest 32-bit index no longer overflows when one is added to it.

adUnitIdIndex needs care when the first entry is passed over. If "U2" at index 1 were in use while the index still said 0, the first switch would search from index 1 and choose "U2" again. So UseFirstId moves the index, but only when the id it takes is not at the front. With a usable front entry the index stays untouched, as it does today, and a component given another starting index keeps its rotation order.

In LoadAd the empty-id half of the switch condition goes away. Once adUnitId() itself falls back on the first usable id, an empty result means that the list has none, and rotating could not help. The counter is now reset only when a next id is actually found. Trimming moves ahead of the empty test, so a blank _adUnitId assigned from outside becomes empty first and then falls back on the list. Only if that fails does LoadAd report "LoadAd ID NULL". In test mode adUnitId() still returns the sample id, and that value is still stored in _adUnitId.

A list of nothing but blanks now counts as an empty list. Today a single "  " entry reaches the LoadRequest status; afterwards LoadAd logs the existing error and returns before that status is set. This branch tells no result, which is already so for an empty list, and I leave it that way. Awake also stops overwriting an _adUnitId set beforehand with a blank from such a list.

DOLoadAd has the same gap in its id parameter. An empty string means that the unit in use is kept, but "  " replaces it today, and the later trim then falls back on the front of the list. Cleaning the parameter first makes both mean the same, and a padded id is stored clean at once. Nothing in the game currently starts this routine, so the effect is on future callers. The drawing code, which does call adUnitId(), gets the same values as before for lists of clean ids.

Tests should pin the sequence of requested ids for a blank at the front, in the middle and at the end of a list, once with an empty string and once with spaces. A list of one real id among blanks should keep requesting that id after a forced switch. A list of blanks should produce no request, and an id such as " U1 " should be requested as "U1". The wrap from 2 to 0 and from -5 to 2 with three clean ids deserves its own check, since the arithmetic is rewritten.

@@ -46,6 +46,33 @@
   return Apple() ? ios : android;
 }
 
+// An id as the network has to get it, without the whitespace that a paste can leave round it. A
+// blank text comes out empty, which counts as no id.
+std::string CleanId(const std::string& id) { return std::string(engine::text::Trim(id)); }
+
+// The place of the next id after the place `after` that is not blank, or -1 when the list has none.
+// The search wraps round and tries the place it started from last, so a lone id follows itself.
+// `after` may lie outside the list: with three usable ids, 2 leads to 0 and -5 leads to 2.
+std::int32_t NextUsableId(const std::vector<std::string>& list, std::int32_t after) {
+  const auto count = static_cast<std::int32_t>(list.size());
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t index = ((after % count + step) % count + count) % count;
+    if (!CleanId(list[static_cast<std::size_t>(index)]).empty()) return index;
+  }
+  return -1;
+}
+
+// Puts the first usable id of the platform's list in use. Without one, the unit keeps the id it has.
+void UseFirstId(AdmobNativeUI& unit) {
+  const std::vector<std::string>& list = unit.adUnitIdList();
+  const std::int32_t first = NextUsableId(list, -1);
+  if (first < 0) return;
+  unit._adUnitId = CleanId(list[static_cast<std::size_t>(first)]);
+  // The index follows when blanks were passed over; otherwise the next switch would find this same
+  // id again. With a usable front entry it keeps the value it was given.
+  if (first > 0) unit.adUnitIdIndex = first;
+}
+
 }  // namespace
 
 // ---- names, status and counters ----
@@ -64,7 +91,8 @@
 
 const std::string& AdmobNativeUI::adUnitId() {
   if (isTest) return SampleUnitId();
-  if (_adUnitId.empty() && !adUnitIdList().empty()) _adUnitId = adUnitIdList().front();
+  // Still empty afterwards only when the list has no usable id.
+  if (_adUnitId.empty()) UseFirstId(*this);
   return _adUnitId;
 }
 
@@ -105,7 +133,8 @@
   // itemName later.
   TAG = engine::text::ToUpperInvariant(Name(adMediation)) + " " + engine::text::ToUpperInvariant(Name(adType)) + " " +
         placementName + " " + itemName + " ";
-  if (!adUnitIdList().empty()) _adUnitId = adUnitIdList().front();
+  // A list of blanks counts as empty, so an _adUnitId set beforehand stays in use with either.
+  UseFirstId(*this);
   UserDataBase::OnRemovedAdsChanged().Add(this, &AdmobNativeUI::OnRemovedAdsChanged);
   UserDataBase::OnVIPChanged().Add(this, &AdmobNativeUI::OnVIPChanged);
   GameStateManager::OnGameStateChanged().Add(this, &AdmobNativeUI::OnGameStateChanged);
@@ -207,17 +236,20 @@
   const std::vector<std::string>& list = adUnitIdList();
   // kForceSwitch in the counter meets this test for any configured value up to 9999. A configured
   // 0 moves on at every load.
-  if ((countShowSuccessToSwitch >= static_cast<float>(showSuccessToSwitch) || adUnitId().empty()) && !list.empty()) {
-    countShowSuccessToSwitch = 0.0f;
-    const auto count = static_cast<std::int32_t>(list.size());
-    // Wraps round and stays in range even for a negative index: with three ids, 2 leads to 0 and
-    // -5 leads to 2.
-    adUnitIdIndex = (((adUnitIdIndex + 1) % count) + count) % count;
-    _adUnitId = list[static_cast<std::size_t>(adUnitIdIndex)];
-  }
+  if (countShowSuccessToSwitch >= static_cast<float>(showSuccessToSwitch)) {
+    const std::int32_t next = NextUsableId(list, adUnitIdIndex);
+    // Without a usable id in the list, the unit in use and the counter stay as they are.
+    if (next >= 0) {
+      countShowSuccessToSwitch = 0.0f;
+      adUnitIdIndex = next;
+      _adUnitId = CleanId(list[static_cast<std::size_t>(next)]);
+    }
+  }
+  // Cleaned before the test, because a blank _adUnitId set from outside is no id either. adUnitId()
+  // then falls back on the first usable id of the list, and the load is given up only without one.
+  _adUnitId = CleanId(adUnitId());
   if (adUnitId().empty()) return LogError("LoadAd ID NULL");
 
-  _adUnitId = std::string(engine::text::Trim(adUnitId()));
   // Status and start time are set before the request, because the handlers and the age test depend
   // on both.
   set_status(AdEvent::LoadRequest);
@@ -289,7 +321,8 @@
       if (adBody && !error->message.empty()) adBody->set_text(Shorten(error->message, adBodyMaxLenght));
     }
     // With reloadMax 3, the fourth failure in a row takes the other branch: the count starts again
-    // and the next load moves to another id.
+    // and the next load moves to the next usable id, which is the same one when the list has no
+    // other.
     if (reloadCount < reloadMax) {
       if (isAutoReload) {
         ++reloadCount;
@@ -331,7 +364,8 @@
 void AdmobNativeUI::OnPaidEvent(const sdk::AdmobAdValue& value) {
   try {
     SetCounter(false, totalShowSuccess() + 1.0f);
-    // With showSuccessToSwitch 3, the third paid impression makes the next load use the next id.
+    // With showSuccessToSwitch 3, the third paid impression makes the next load use the next usable
+    // id.
     countShowSuccessToSwitch += 1.0f;
     set_status(AdEvent::ShowSuccess);
     AdsManager::LogImpressionData(adMediation, placementName, adUnitId(),
@@ -346,6 +380,8 @@
 engine::Routine AdmobNativeUI::DOLoadAd(Result result, std::string id, std::string placement, std::string item,
                                         float timeOut, bool showOnLoaded, bool autoReload) {
   Log("Loading Native... with timeout " + ToString(timeOut));
+  // A blank id chooses no unit: like an empty one, it leaves the unit in use as it is.
+  id = CleanId(id);
   if (!id.empty()) _adUnitId = std::move(id);
   placementName = std::move(placement);
   itemName = std::move(item);
